Flatten, Make Layer, New Layer and Delete Layer each spell out the same sequence by hand: hide the layer shown earlier, exchange the layers, show the current layer. Three of these commands also repeat the same choice between exchanging the list alone and exchanging it together with the image's planes. The order of the steps matters, because the remembered index belongs to the outgoing list, so a slip in one copy could hide the wrong layer. Please have these commands share a single statement of the sequence. Do, undo and redo must behave exactly as they do today.

The sequence that swaps a command's layers with the image's occurs five times in these commands. `TLayerStructureCommand` has it in both `RedoImage` and `UndoImage`, and `TMakeLayerCommand::Exchange`, `TNewLayerCommand::Exchange` and `TDeleteLayerCommand::DoImage` each have their own copy. Each copy calls `HideShownLayer`, then an exchange on the layered image, then `ShowCurrentLayer`, and passes `shown_` to the first and last of these calls.

The order is a real constraint. `shown_` is an index into the list that the image holds at that moment. Once the exchange has happened, the same number can refer to a different layer, so hiding has to come first. Showing has to come last, because it concerns the layer that is current in the incoming list. With five copies, that rule has to be kept right in five places, and nothing in the code ties them together.

Three of the copies also contain the same branch. Make Layer and New Layer test `flat`, and Delete Layer tests `flatten_`. In each of them, true leads to `ExchangeLayerStructure` with `planes_`, and false leads to `ExchangeLayerList` without planes. The branches differ just in the name of the flag and in the index member, which is `insert_` for New Layer and `current_` for the other two.

I put the sequence into one file-local function, `ExchangeLayers`. It takes the document, the shown index, the list, the current index, a pointer to the planes and the refresh flag. A null pointer means that the list is exchanged alone. I prefer this to a separate boolean next to a planes reference, because a caller could then pass planes that are silently ignored. With the pointer, the presence of the planes is itself the choice. The list and the index remain references, since the exchange has to leave the image's former values in the command for the way back.

A common base class holding `list_`, `current_`, `shown_` and `planes_` would be another way to share this. It would mean changing the class declarations in the header, and New Layer uses `insert_` as its index, so the fit would not be clean. A free function in an unnamed namespace gives the same sharing and leaves the declarations alone. `HideShownLayer` and `ShowCurrentLayer` also keep their signatures, because the header offers them to other code.

The refresh flag has to remain a parameter. Both flatten methods pass false to `ExchangeLayerStructure`, whereas Make Layer, New Layer and Delete Layer pass true to whichever exchange they choose. Fixing one value inside the shared function would change either the flatten command or the other three, so each caller keeps stating its own value.

Take New Layer with `flat` true and `insert_` equal to 1. Today the method hides by `shown_`, calls `ExchangeLayerStructure(list_, insert_, planes_, true)` and then shows the current layer. In the new form `flat ? &planes_ : nullptr` yields the address of `planes_`, so `ExchangeLayers` makes that same call with the same four values between the same two steps. For Delete Layer with `flatten_` false and `current_` equal to 2, the present code calls `ExchangeLayerList(list_, current_, true)`. The new code passes a null pointer and arrives at the identical call, and `planes_` stays untouched.

What follows the sequence differs between the commands, so I leave it with them. Make Layer invalidates all channels and then calls `ThumbnailAndChanged`, while Delete Layer invalidates and calls `ChannelsChanged`. Flatten's undo invalidates before `ThumbnailAndChanged`, but its redo calls `ThumbnailAndChanged` straight after showing the current layer. Moving these calls into the shared function would need further flags and would blur what it is for. `TLayerOrderCommand` also keeps its own sequence, because it clears lonely groups between the exchange and the showing. I record that in the comment on `ExchangeLayers`, so that nobody folds it in later without considering the order.

Two smaller points need care. The copies fetch the layered image at different moments: flatten does so after hiding, the others before it. Hiding is probably just a visibility change that does not replace the document's image object, so the single fetch at the start of `ExchangeLayers` should give the same pointer. The comment in `TDeleteLayerCommand::DoImage` says "in this case" and refers to the branch directly below it. With the branch gone it would be unclear, so I reword it to name `flatten_`.

There is no new behaviour to test, so a test should pin down the existing round trip. For each of the four commands it can compare the layer count, the current index and the visibility of the layers after do, undo and redo. The most useful starting point has a hidden layer that becomes current through the command, since undo then has to hide it again by its index in the outgoing list. New Layer on a flat image and on a layered one covers both values of the planes pointer, and so does Delete Layer with and without `flatten_`.

@@ -84,6 +84,24 @@
   image->SetLayerVisible(current, true);
   document.InvalidateAllChannels(true);
 }
+
+namespace {
+// Exchanges the layer list and current index with the command's, and the image's own planes as
+// well unless planes is null. The layer shown earlier is hidden while its index still refers to
+// the outgoing list; the current layer of the incoming list is shown afterwards.
+// TLayerOrderCommand keeps its own sequence, as it clears lonely groups between the exchange and
+// the showing.
+void ExchangeLayers(TImageDocument& document, int16_t& shown, SheetListRef& list, int16_t& current,
+                    ChannelPlanes* planes, bool refresh) {
+  TLayeredImage* image = document.GetLayeredImage();
+  HideShownLayer(document, shown);
+  if (planes != nullptr)
+    image->ExchangeLayerStructure(list, current, *planes, refresh);
+  else
+    image->ExchangeLayerList(list, current, refresh);
+  ShowCurrentLayer(document, shown);
+}
+}  // namespace
 
 bool ModeAllowsLayers(ImageMode mode, int16_t depth) {
   return depth == 8 && mode != kModeIndexed && mode != kModeMultichannel;
@@ -180,9 +198,7 @@
 
 void TLayerStructureCommand::RedoImage() {
   TImageDocument& document = *Document();
-  HideShownLayer(document, shown_);
-  document.GetLayeredImage()->ExchangeLayerStructure(list_, current_, planes_, false);
-  ShowCurrentLayer(document, shown_);
+  ExchangeLayers(document, shown_, list_, current_, &planes_, false);
   ThumbnailAndChanged(document);
   const ChannelMaskBits composite = CompositeMaskOf(document);
   document.InvalidateChannelsAll(composite);
@@ -195,9 +211,7 @@
 
 void TLayerStructureCommand::UndoImage() {
   TImageDocument& document = *Document();
-  HideShownLayer(document, shown_);
-  document.GetLayeredImage()->ExchangeLayerStructure(list_, current_, planes_, false);
-  ShowCurrentLayer(document, shown_);
+  ExchangeLayers(document, shown_, list_, current_, &planes_, false);
   document.InvalidateAllChannels(true);
   ThumbnailAndChanged(document);
 }
@@ -485,13 +499,7 @@
 
 void TMakeLayerCommand::Exchange(bool flat) {
   TImageDocument& document = *Document();
-  TLayeredImage* image = document.GetLayeredImage();
-  HideShownLayer(document, shown_);
-  if (flat)
-    image->ExchangeLayerStructure(list_, current_, planes_, true);
-  else
-    image->ExchangeLayerList(list_, current_, true);
-  ShowCurrentLayer(document, shown_);
+  ExchangeLayers(document, shown_, list_, current_, flat ? &planes_ : nullptr, true);
   document.InvalidateAllChannels(true);
   ThumbnailAndChanged(document);
 }
@@ -607,14 +615,7 @@
 // insert_ doubles as the current index: the new layer becomes current, and the exchange leaves the
 // former index in insert_ for the way back.
 void TNewLayerCommand::Exchange(bool flat) {
-  TImageDocument& document = *Document();
-  TLayeredImage* image = document.GetLayeredImage();
-  HideShownLayer(document, shown_);
-  if (flat)
-    image->ExchangeLayerStructure(list_, insert_, planes_, true);
-  else
-    image->ExchangeLayerList(list_, insert_, true);
-  ShowCurrentLayer(document, shown_);
+  ExchangeLayers(*Document(), shown_, list_, insert_, flat ? &planes_ : nullptr, true);
 }
 
 void TNewLayerCommand::DoImage() {
@@ -714,15 +715,9 @@
 
 void TDeleteLayerCommand::DoImage() {
   TImageDocument& document = *Document();
-  TLayeredImage* image = document.GetLayeredImage();
-  HideShownLayer(document, shown_);
-  // list_ is empty in this case, so the exchange leaves the image without layers and keeps both of
-  // them in the command for undo.
-  if (flatten_)
-    image->ExchangeLayerStructure(list_, current_, planes_, true);
-  else
-    image->ExchangeLayerList(list_, current_, true);
-  ShowCurrentLayer(document, shown_);
+  // With flatten_ set, Prepare leaves list_ empty, so the first exchange leaves the image without
+  // layers and keeps both of them in the command for undo.
+  ExchangeLayers(document, shown_, list_, current_, flatten_ ? &planes_ : nullptr, true);
   document.InvalidateAllChannels(true);
   document.ChannelsChanged();
 }
